The send dialog tests do not follow the whole record through the dialog. The shared sample record is meant to have every field filled, yet it leaves the Mail To address empty and has both fax flags on. A lost address or two mixed-up flags would therefore go unnoticed. Two controls that swap their fields on opening and swap them back on saving would also pass. We want each record field checked both in the control it opens in and on the way back. A missing Mail To address should be checked alone, and the Mail To and fax number warnings against their published texts.

The record tests are meant to show that whatever a caller puts into TOvSendInfo survives the dialog. Their main instrument is the round trip `savedSendInfo(controlsFor(i))`, compared with the record it started from, for send options 0, 1 and 2. That is a good check, but it can only notice what the sample record makes noticeable, and it only looks at the end of the journey.

The first weakness is in deliveryRecord itself. Its comment says that every field is filled, so that a lost or altered field shows up in the comparison. The function goes from SendOption straight to MailFromAddress, however, and MailToAddress is never set. If controlsFor forgot the Mail To address, the record would start with an empty string and come back with an empty string, and the comparison would be content.

With MailToAddress set to "payables@customer.example" the same mistake gives a different result. The record goes in with that address and comes back with an empty one, so the existing round trip fails for all three options. This is the cheapest part of the work, and it makes the comment true without rewording it.

The second weakness lies in the flags. ConfirmFax and SendCoverPage are both true in the sample record, so code that took one for the other would still return two true values. Turning one of them off in the sample would help somewhat, but I prefer a separate test that runs both ways round. With ConfirmFax true and SendCoverPage false, a mix-up puts false into confirmFax, and the test reports it directly.

The third weakness belongs to any round trip. Suppose controlsFor put MailFromAddress into faxToName and FaxToName into mailFrom, and savedSendInfo made the matching swap. The record would come back equal, while the user would see a name in the address box. The comparison cannot find this, because the two errors cancel each other, so something has to look at the controls between the two steps.

For that I want a small table that pairs each text member of the record with its member in Controls, using pointers to members. Six texts have exactly one control: the two mail addresses, the fax number, the two fax names and the comments. Subject stays out of the table because it has two boxes, and the comment on the table says so. Writing out the six assignments and comparisons in each test would also work, but it is precisely the kind of repetition in which a field gets forgotten, as MailToAddress was.

The opening test gives each text field its own name as its value and then reads the controls. In the swap described above, mailFrom would hold "FaxToName" where the test expects "MailFromAddress", and the message names the field and the option. The texts are deliberately plain single-line words. The sample's comments contain a CRLF, and I do not want this test to take a position on how line ends look inside the control; what matters there is that they come back, which the round trip already pins.

The same test checks both subject boxes. The header states that the subject goes into both of them when a record opens, and that the saved subject comes from the mail box for e-mail and from the fax box for fax and print. A plain round trip sees only the box that the chosen option reads, so a missing copy in the other box passes. Yet that copy is what a user relies on when switching the way of sending after the dialog has opened.

The way back deserves its own test as well. For each option and each text in the table, I start from the sample record, put "edited" into one control and expect a record that differs in exactly that one field. Comparing the whole record is stronger than comparing one member, because it also catches an edit that spills into a neighbouring field. With MailToAddress filled, that comparison now has a real value in every text field.

The print test carries a name that promises every field, but besides the send option it sets and checks only the Mail To address, the fax number, ConfirmFax, the cover page option and the comments. I extend it with the Mail From address, both fax names, the subject from the fax box and SendCoverPage. The comment in that test says that each control set there differs from the sample record. The new values keep to this: sendCoverPage becomes false where the sample has true, and the texts are all new ones.

The cover page option is checked with 2 in the sample and with 3 in the print test. The header lists four meanings, 0 to 3, so a short loop over these four values looks at the control and at the saved record. I stay within the documented range, because nothing I know of says what the dialog should do with a 4, and a test should not invent a rule.

The fresh-record test has the same kind of gap on a smaller scale. It looks at Subject, Comments and FaxNumber but not at the addresses or the two names. Running over the table covers these, and Subject keeps its own check. Comments and FaxNumber are in the table, so nothing that is checked today is dropped, and a failure now names the field instead of reporting one combined condition.

In the checks before OK, a missing From address is tested alone, but a missing To address is not. I add the mirror case: `checkEmailInfo(true, "", "c@d.example")` should give one problem for Box::MailTo with the text of mailToMissingText(). The fax check compares its warning with a literal, so I add a comparison with faxNumberMissingText() and keep the literal. The literal pins the wording, and the function ties the wording to what other code would ask for.

All of this rests on behaviour that the header already documents or that the present tests already imply, so I expect no production code to change. The helpers stay inside the anonymous namespace and need no new include, since pointers to members and range loops are plain language features. Values read through a const char* go through QString::fromUtf8, as elsewhere in these tests, and options are streamed as int so that a uint8_t is not printed as a character.

@@ -1,6 +1,6 @@
 // The send dialog's rules as values: which ways of sending can be chosen, what
 // the window shows for each, the fax-number mend, the checks before OK and which
-// controls the record is read back from.
+// controls the record opens in and is read back from.
 #include "messaging/sendinfo.h"
 
 #include <gtest/gtest.h>
@@ -101,9 +101,10 @@
 TEST(Checks, MailFieldsAreCheckedOnlyForAnEmailSend)
 {
     // With the first argument false nothing is checked, even empty addresses; with it true, a
-    // missing From alone gives one problem whose text equals mailFromMissingText().
+    // missing To or From alone gives one problem, for its own box and with its own text.
     EXPECT_TRUE(checkEmailInfo(false, "", "").empty());
     EXPECT_TRUE(checkEmailInfo(true, "a@b.example", "c@d.example").empty());
+    EXPECT_EQ(checkEmailInfo(true, "", "c@d.example"), (std::vector<Problem>{{Box::MailTo, mailToMissingText()}}));
     EXPECT_EQ(checkEmailInfo(true, "a@b.example", ""), (std::vector<Problem>{{Box::MailFrom, mailFromMissingText()}}));
 }
 
@@ -111,9 +112,27 @@
 {
     // For a fax send only an empty number is refused.
     EXPECT_EQ(checkFaxInfo(true, ""), (std::vector<Problem>{{Box::FaxNumber, "You must enter a FAX Number!"}}));
+    EXPECT_EQ(checkFaxInfo(true, ""), (std::vector<Problem>{{Box::FaxNumber, faxNumberMissingText()}}));
     EXPECT_TRUE(checkFaxInfo(true, "x").empty());  // nothing else in the number is checked
     EXPECT_TRUE(checkFaxInfo(false, "").empty());
 }
+
+// The texts of the record that have one control each, with that control. Subject is not among
+// them: it has a mail box and a fax box and is checked on its own.
+struct TextField {
+    const char* name;
+    QString TOvSendInfo::*inRecord;
+    QString Controls::*inControls;
+};
+
+constexpr TextField kTextFields[] = {
+    {"MailToAddress", &TOvSendInfo::MailToAddress, &Controls::mailTo},
+    {"MailFromAddress", &TOvSendInfo::MailFromAddress, &Controls::mailFrom},
+    {"FaxNumber", &TOvSendInfo::FaxNumber, &Controls::faxNumber},
+    {"FaxToName", &TOvSendInfo::FaxToName, &Controls::faxToName},
+    {"FaxFromName", &TOvSendInfo::FaxFromName, &Controls::faxFromName},
+    {"Comments", &TOvSendInfo::Comments, &Controls::comments},
+};
 
 // A fax record with every field filled, a number that mendFaxNumber would change and comments with
 // a CRLF, so a lost or altered field shows up in the comparison.
@@ -121,6 +140,7 @@
 {
     TOvSendInfo i;
     i.SendOption = TOvSendInfo::Fax;
+    i.MailToAddress = "payables@customer.example";
     i.MailFromAddress = "buyer@harbor.example";
     i.FaxNumber = "1,800 555 0100";
     i.FaxToName = "Accounts Payable";
@@ -138,7 +158,10 @@
 {
     const TOvSendInfo i;
     EXPECT_EQ(i.SendOption, 0);
-    EXPECT_TRUE(i.Subject.isEmpty() && i.Comments.isEmpty() && i.FaxNumber.isEmpty());
+    EXPECT_TRUE(i.Subject.isEmpty());
+    for (const TextField& f : kTextFields) {
+        EXPECT_TRUE((i.*f.inRecord).isEmpty()) << f.name;
+    }
     EXPECT_FALSE(i.ConfirmFax || i.SendCoverPage);
     EXPECT_EQ(i.CoverPageOption, 0);
 }
@@ -151,6 +174,67 @@
         i.SendOption = option;
         // The unmended fax number and the CRLF comments must come back equal through both steps.
         EXPECT_EQ(savedSendInfo(controlsFor(i)), i) << int(option);
+    }
+}
+
+// Each text holds the name of its own field, so two fields that open in each other's control show
+// up here even if saving would swap them back.
+TEST(Record, EachTextOpensInItsOwnControl)
+{
+    for (std::uint8_t option : {0, 1, 2}) {
+        TOvSendInfo i;
+        i.SendOption = option;
+        i.Subject = "Subject";
+        for (const TextField& f : kTextFields) {
+            i.*f.inRecord = QString::fromUtf8(f.name);
+        }
+        const Controls c = controlsFor(i);
+        EXPECT_EQ(c.sendOption, int(option));
+        for (const TextField& f : kTextFields) {
+            EXPECT_EQ(c.*f.inControls, QString::fromUtf8(f.name)) << f.name << ", option " << int(option);
+        }
+        // The subject goes into both boxes, whichever way of sending is chosen.
+        EXPECT_EQ(c.mailSubject, "Subject") << int(option);
+        EXPECT_EQ(c.faxSubject, "Subject") << int(option);
+    }
+}
+
+TEST(Record, AnEditedTextChangesOnlyItsOwnField)
+{
+    for (std::uint8_t option : {0, 1, 2}) {
+        for (const TextField& f : kTextFields) {
+            TOvSendInfo expected = deliveryRecord();
+            expected.SendOption = option;
+            Controls c = controlsFor(expected);
+            c.*f.inControls = "edited";
+            expected.*f.inRecord = "edited";
+            EXPECT_EQ(savedSendInfo(c), expected) << f.name << ", option " << int(option);
+        }
+    }
+}
+
+// One flag on and the other off, both ways round: with equal flags a mix-up would not show.
+TEST(Record, TheFaxFlagsAreNotMixedUp)
+{
+    for (bool confirm : {true, false}) {
+        TOvSendInfo i = deliveryRecord();
+        i.ConfirmFax = confirm;
+        i.SendCoverPage = !confirm;
+        const Controls c = controlsFor(i);
+        EXPECT_EQ(c.confirmFax, confirm);
+        EXPECT_EQ(c.sendCoverPage, !confirm);
+        EXPECT_EQ(savedSendInfo(c), i) << confirm;
+    }
+}
+
+TEST(Record, EachCoverPageOptionOpensAndComesBack)
+{
+    for (int page : {0, 1, 2, 3}) {
+        TOvSendInfo i = deliveryRecord();
+        i.CoverPageOption = page;
+        const Controls c = controlsFor(i);
+        EXPECT_EQ(c.coverPageOption, page);
+        EXPECT_EQ(savedSendInfo(c).CoverPageOption, page);
     }
 }
 
@@ -177,15 +261,25 @@
     Controls c = controlsFor(deliveryRecord());
     c.sendOption = TOvSendInfo::Print;
     c.mailTo = "edited@x.example";
+    c.mailFrom = "edited@y.example";
     c.faxNumber = "555";
+    c.faxToName = "edited to";
+    c.faxFromName = "edited from";
+    c.faxSubject = "edited subject";
     c.confirmFax = false;
+    c.sendCoverPage = false;
     c.coverPageOption = 3;
     c.comments = "edited";
     const TOvSendInfo back = savedSendInfo(c);
     EXPECT_EQ(back.SendOption, TOvSendInfo::Print);
     EXPECT_EQ(back.MailToAddress, "edited@x.example");
+    EXPECT_EQ(back.MailFromAddress, "edited@y.example");
     EXPECT_EQ(back.FaxNumber, "555");
+    EXPECT_EQ(back.FaxToName, "edited to");
+    EXPECT_EQ(back.FaxFromName, "edited from");
+    EXPECT_EQ(back.Subject, "edited subject");
     EXPECT_FALSE(back.ConfirmFax);
+    EXPECT_FALSE(back.SendCoverPage);
     EXPECT_EQ(back.CoverPageOption, 3);
     EXPECT_EQ(back.Comments, "edited");
 }
